In German, message box buttons and serial port error texts stay in Qt's built-in wording whenever Qt's own translations folder lacks the German catalogues, as a relocated or bundled Qt may. Let a catalogue shipped in the label file's folder be used in that case.

InstallQtTranslations takes one folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and tries qtbase_de and qtserialport_de there. If load fails, the translator is deleted and nothing else is attempted. That folder belongs to Qt and not to this program, so a package that carries its own Qt libraries probably ends up with a folder that does not exist on the user's machine. The labels are then German while Qt's own texts are not, and a packager has no place in which to supply the missing catalogues.

The label file's folder is the natural second place. It already holds the program's translated texts, and LabelFilePath gives the path in force, including one chosen with SetLabelFilePath. I prefer it to a fixed folder beside the executable, because that would need its own rules for different install layouts. Qt's folder stays first, so a catalogue that loads from there today is still the one used, and it probably matches the installed Qt version best. The search runs separately for each catalogue, since a system may have qtbase_de but lack qtserialport_de.

Suppose Qt's folder is /usr/share/qt6/translations and contains only qtbase_de.qm, while the label file is /opt/orx/share/orxterm/orxterm.lab with qtserialport_de.qm beside it. At present the returned list holds one translator, for qtbase_de. With the second folder, qtserialport_de loads from /opt/orx/share/orxterm, and the list holds two once both install. If neither folder has a catalogue, its translator is still deleted. English still returns the empty list before any folder is looked at.

The label path can be set to an empty string, and that must not turn into a search of the working directory, so an empty path adds no second folder. Asking for LabelFilePath here may be what first resolves the default path, which is harmless because SetLabelFilePath can replace it later. The signature stays as it is, so ServiceLink, which passes an empty list, needs no change. A test should put a catalogue that Qt's folder lacks beside a temporary label file, select language 1 and expect one more translator than without it; an empty label path should add none.

@@ -20,6 +20,19 @@
 TLabelFile& LabelFile() {
     static TLabelFile file;
     return file;
+}
+
+// Loads one of Qt's catalogues from Qt's own folder or, when it is not there, from the folder of
+// the label file, where a package that brings its own Qt can put it.
+bool LoadCatalogue(QTranslator& translator, const QString& catalogue) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // An empty label path has no folder; it must not stand for the working directory.
+    const QString labels = LabelFilePath();
+    if (!labels.isEmpty()) folders.append(QFileInfo(labels).absolutePath());
+    for (const QString& folder : folders) {
+        if (translator.load(catalogue, folder)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,12 +137,11 @@
     QList<QTranslator*> now;
     // Only German gets catalogues; for English the empty list leaves Qt's built-in texts.
     if (LanguageLetter(CurrentLanguage()) != QLatin1String("D")) return now;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase_de", "qtserialport_de"}) {
         auto* t = new QTranslator(owner);
         // A catalogue is kept only when it both loads and installs; otherwise its translator is
         // deleted at once.
-        if (t->load(QLatin1String(catalogue), folder) && QCoreApplication::installTranslator(t))
+        if (LoadCatalogue(*t, QLatin1String(catalogue)) && QCoreApplication::installTranslator(t))
             now.append(t);
         else
             delete t;
